Some live-results tests depend on a request that they never confirm was sent. In `registration`, the check that a reply with a useless id leaves the race unregistered also passes if no request goes out. In `deletionDuringRequestStaysPending`, the same holds for the check that `|AllDeleted` survives the reply to `|bbbbb`. `precedenceAndBatches`, and the check of the registered request in `registration`, index a request that may not exist, so a silent sender can abort the whole run. These tests should fail at an ordinary check when the expected request is missing. No existing check may be loosened.

`Step` makes one send step, and its last check is `server->Requests().size() <= before + 1`. That is an upper bound only: a step that sends one request and a step that sends nothing both pass. The comment above the check adds that a failed check inside `Step` returns from `Step` but not from the test that called it. A caller therefore learns nothing from `Step` itself and has to work out whether a request went out.

`precedenceAndBatches` works it out by position. Its `sent` lambda takes an index and reads `server->Requests()[i]`, on the assumption that the first step filled entry 0, the second entry 1, and so on. If one step sends nothing, the next lookup is past the end of the list. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way, one broken send rule can take the remaining tests down with it, when it should be reported as one failed comparison.

The on-course step is a concrete case. Suppose the sender stops sending the on-course record. After six steps the list holds five requests, at indexes 0 to 4, and `sent(5)` reads outside it. What I want there is a comparison that shows an empty text against `*=OC` and ends this test alone.

`registration` has the same positional read in `server->Requests()[1]`, and a quieter problem further down. The last part clears the race, sets a responder that answers with the id `x`, makes a step and checks that `Race.RTRaceID` is 0. The new race has no id before the step either, so the check holds when the reply is refused and also when there was no request to reply to. The comment says that the refusal is due to the id, but nothing in the test establishes that a refusal took place.

`deletionDuringRequestStaysPending` has a similar hole in its second half. It calls `BVTimerTimer`, sets `Race.BVPendingDelete` to `|AllDeleted`, waits until the post is no longer busy and checks that the text is still `|AllDeleted`. If that call sends nothing, the wait ends at once and the text is untouched because no reply ever arrived. The comment about `|bbbbb` being in flight is an assumption that the test should check.

The common cause is that nothing ties a step to the request it produced. I want a helper that makes the step and returns the body of the request that this step sent, or an empty body when there was none. An empty body fails any check that looks for content, so the caller stops at its own next check, on a line that says what was expected.

I considered making `Step` itself demand exactly one request. That is wrong for the step marked as having nothing left to send. It also would not solve the indexing, because a failure inside `Step` still lets the caller run on. Returning a value from `Step` is awkward as well, since the Qt Test macros it uses return without a value and do not compile in a function that has a result. So `Step` keeps its checks, and a second member, `StepBody`, wraps it.

`StepBody` notes the number of requests, calls `Step` and compares. It returns the last body only when the list has grown by exactly one and the current test has not already failed. The count matters because, without it, a silent step would hand back the body of an older request, which could satisfy a loose check. Asking `QTest::currentTestFailed()` covers a reply that does not arrive within the wait: the request may be recorded by then, but the caller should not go on as if the step had completed.

In `precedenceAndBatches` the lambda then becomes one that makes the step and returns the record text of that step's request, with no index at all. The order of the calls is the order of the requests, and that order is what this test is about. The step with nothing left becomes a check that the text is empty, and the total of 6 requests stays next to it, since an empty text also comes back when more than one request goes out.

The lambda also has to deal with a body that holds no `&s=`. Today `indexOf` gives -1 in that case, the added 3 makes it 2, and `mid(2)` returns most of the body. For a body such as `r=7&id=4321` the result is `7&id=4321`, which looks like a record but is not one. With an explicit test for a negative position the result is an empty text, and that fails in the same clear way as a missing request.

For the unusable id in `registration`, I check that the step sent a request with `&id=0&idtwo=ABCDEFGHIJKLMNO&s=`, and only then that the id is still 0. For that check to be fair, the criteria for sending must be met after `ClearRace`. I do not want the test to depend on whether clearing a race touches the header values or what it does to the second key. So the header is saved before the clearing and put back after it, and `Race.RTRaceIDtwo` is set again. The racer and the wish to send are already restored there.

In the deletion test I add a check that the post is busy right after the second `BVTimerTimer`, before the list is replaced. Once each reply has been handled, I also check the text that went out: `&s=*=D|aaaaa` for the first request and `&s=*=D|bbbbb` for the second. The first body check comes after the comparison of the pending list with `|bbbbb`, which passes only when a reply has been taken as an acknowledgement, so `last()` has an entry to return. The final step reads its body through the helper, so the `|AllDeleted` text has to come from that step's request.

None of this asks for new behaviour from the sender. The expected order of header, deletions, competitors, results and on-course record is the one its interface documents, and the batch sizes of 1000 and 500 are already compared today. The new expectations are that the race with a cleared id registers again and that a pending deletion goes out in the next step. Both follow from rules that other checks already rely on.

The remaining callers of `Step` can stay as they are. As far as I can tell, they compare the number of requests or an outcome that only a sent request can produce, so a silent step probably already fails them cleanly. The result to aim for is that a sender which skips a request fails the affected test at a check that shows an empty or missing text, and the other tests still run.

@@ -109,6 +109,9 @@
 private:
     // One send step, then the wait for its reply (the completion runs through the event loop).
     void Step();
+    // The same step, and the body of the request that it sent. The body is empty when the step sent
+    // nothing or failed, so that a check of its content fails in the test that asked for it.
+    QByteArray StepBody();
     TestEnv env;
     std::unique_ptr<LoopbackHttpServer> server;
     // A member and not a local, because the list of timing screens is handed a bare pointer: the
@@ -168,6 +171,16 @@
     // One step sends one request at most. A failed check in here returns from Step but not from
     // the test that called it.
     QVERIFY(server->Requests().size() <= before + 1);
+}
+
+QByteArray TestLiveResults::StepBody() {
+    const int before = int(server->Requests().size());
+    Step();
+    // Without a new request the last one in the list belongs to an earlier step, and its body must
+    // not pass for this step's.
+    if (QTest::currentTestFailed() || int(server->Requests().size()) != before + 1)
+        return {};
+    return server->Requests().last().body;
 }
 
 // A code is the character's value in decimal between braces, "&" being {38}, and a blank goes as
@@ -394,19 +407,27 @@
     QCOMPARE(Race.BVRaceSent, header);
     // Registered: the second key is no longer sent.
     RebuildAll();
-    Step();
-    QVERIFY(server->Requests()[1].body.contains("&id=4321&s="));
-    QVERIFY(!server->Requests()[1].body.contains("idtwo"));
+    const QByteArray registered = StepBody();
+    QVERIFY(registered.contains("&id=4321&s="));
+    QVERIFY(!registered.contains("idtwo"));
 
     // A reply with no usable id leaves the race unregistered: registering goes on.
+    // The header and the second key are put back after the clearing, so that nothing but the
+    // sender decides whether the request goes out.
+    const RaceHeaderType header2 = RaceHeader;
     ClearRace(Race);
+    RaceHeader = header2;
+    Race.RTRaceIDtwo = "ABCDEFGHIJKLMNO";
     AddRacers(1);
     Race.RTSendRace = true;
     // The number in this reply is right, and just the id is useless, so the refusal below is due
     // to the id.
     server->SetResponder("/SoftwareGondrel2020.php", [](const RecordedRequest& r) { return Acknowledge(r, "x"); });
     HideAndShowBVCriteria();
-    Step();
+    // The id is 0 before the reply as well, so the check of it means something only when a
+    // registration was really sent.
+    const QByteArray unregistered = StepBody();
+    QVERIFY(unregistered.contains("&id=0&idtwo=ABCDEFGHIJKLMNO&s="));
     QCOMPARE(Race.RTRaceID, 0);
 }
 
@@ -423,28 +444,33 @@
     AddRacers(1500);
     RebuildAll();
     HideAndShowBVCriteria();
-    auto sent = [this](int i) {
-        return QString::fromLatin1(server->Requests()[i].body.mid(server->Requests()[i].body.indexOf("&s=") + 3));
+    // Makes one step and gives the record text that this step sent. It is empty when there was no
+    // request, so a step that sends nothing fails the check after it.
+    auto sendNext = [this] {
+        const QByteArray body = StepBody();
+        const int at = int(body.indexOf("&s="));
+        return at < 0 ? QString() : QString::fromLatin1(body.mid(at + 3));
     };
-    Step(); // header
-    QVERIFY(sent(0).contains("*=H"));
-    Step(); // competitors 1..1000
+    QString sent = sendNext(); // header
+    QVERIFY(sent.contains("*=H"));
+    sent = sendNext(); // competitors 1..1000
     // In a competitor batch a "~" stands ahead of each record, the first included. Result records
     // have it between them, so they are counted below without it.
-    QCOMPARE(sent(1).count("~*=C"), 1000);
-    QVERIFY(sent(1).startsWith("~*=C|I=" + Race.Comp[1].BVID));
-    Step(); // the other 500
-    QCOMPARE(sent(2).count("~*=C"), 500);
+    QCOMPARE(sent.count("~*=C"), 1000);
+    QVERIFY(sent.startsWith("~*=C|I=" + Race.Comp[1].BVID));
+    sent = sendNext(); // the other 500
+    QCOMPARE(sent.count("~*=C"), 500);
     // The first 1000 were acknowledged by the step before, so the batch goes on at 1001.
-    QVERIFY(sent(2).startsWith("~" + Race.Comp[1001].BVCompRecord));
-    Step(); // results
-    QCOMPARE(sent(3).count("*=R"), 1000);
-    QVERIFY(sent(3).startsWith(Race.Comp[1].BVResultRecord + "~"));
-    Step();
-    QCOMPARE(sent(4).count("*=R"), 500);
-    Step(); // on course: nobody
-    QCOMPARE(sent(5), QString("*=OC"));
-    Step(); // nothing left
+    QVERIFY(sent.startsWith("~" + Race.Comp[1001].BVCompRecord));
+    sent = sendNext(); // results
+    QCOMPARE(sent.count("*=R"), 1000);
+    QVERIFY(sent.startsWith(Race.Comp[1].BVResultRecord + "~"));
+    sent = sendNext();
+    QCOMPARE(sent.count("*=R"), 500);
+    sent = sendNext(); // on course: nobody
+    QCOMPARE(sent, QString("*=OC"));
+    sent = sendNext(); // nothing left
+    QVERIFY(sent.isEmpty());
     // One header, two competitor batches, two result batches and one on-course record make six.
     // The unchanged on-course record is not sent again.
     QCOMPARE(server->Requests().size(), 6);
@@ -456,13 +482,13 @@
     // Builds 1500 records anew, but just that of competitor 7 differs from what was acknowledged,
     // and so it alone is sent below.
     RebuildAll();
-    Step();
-    QVERIFY(sent(6).contains("|rn=Renamed|"));
-    Step();
-    QCOMPARE(sent(7), "*=D|" + Race.Comp[5].BVID);
+    sent = sendNext();
+    QVERIFY(sent.contains("|rn=Renamed|"));
+    sent = sendNext();
+    QCOMPARE(sent, "*=D|" + Race.Comp[5].BVID);
     QVERIFY(Race.BVPendingDelete.isEmpty());
-    Step();
-    QCOMPARE(sent(8), "~" + Race.Comp[7].BVCompRecord);
+    sent = sendNext();
+    QCOMPARE(sent, "~" + Race.Comp[7].BVCompRecord);
 }
 
 void TestLiveResults::changeDuringRequestIsResent() {
@@ -503,15 +529,18 @@
     Race.BVPendingDelete += "|bbbbb";
     QTRY_VERIFY(!HTTPPost2025Busy());
     QCOMPARE(Race.BVPendingDelete, QString("|bbbbb"));
+    QVERIFY(server->Requests().last().body.endsWith("&s=*=D|aaaaa"));
     // The list emptied meanwhile: "|AllDeleted" replaces whatever was pending and stays until it is sent.
     BVTimerTimer();
+    // With no request in flight there would be no reply that could harm the new text.
+    QVERIFY(HTTPPost2025Busy());
     // The request in flight now carries "|bbbbb", which is no longer in the list; its reply must
     // leave the new text alone.
     Race.BVPendingDelete = "|AllDeleted";
     QTRY_VERIFY(!HTTPPost2025Busy());
+    QVERIFY(server->Requests().last().body.endsWith("&s=*=D|bbbbb"));
     QCOMPARE(Race.BVPendingDelete, QString("|AllDeleted"));
-    Step();
-    QVERIFY(server->Requests().last().body.endsWith("&s=*=D|AllDeleted"));
+    QVERIFY(StepBody().endsWith("&s=*=D|AllDeleted"));
     QVERIFY(Race.BVPendingDelete.isEmpty());
 }
 
